A weapon file refused for being too large is tried again as the other version, both when the aircraft's own folder is checked and when the file is read. Each check or read therefore logs the same refusal twice. Have each report it once, so the log shows one problem per refusal.

A weapon file comes in two versions, and two of the places that open one try them in turn. get_wpn_path tries the aircraft's own file as "1" and then as "800"; read_wpn tries "800" and then "1". Both move on whenever begin is null, but begin is null for several different reasons. The header may belong to the other version, and a second try makes sense, or the mapping may have refused the file for its size, and the version is irrelevant. In the second case the same path is opened again, only to be refused again. As I understand it, the WpnFile constructor writes the refusal line itself, so each attempt adds its own copy.

TolvMappedFile already distinguishes the two cases: too_large() gives the size of a file refused for its size, and 0 otherwise. I use it to decide whether the second version is worth trying. The shared input stream has the same convention, since inf_too_large exists so that a reader trying one version after another can stop. Moving the log call out to the callers would also remove the repeat, but every place that opens a WpnFile would then have to remember to report, and the pointless second open would remain.

Take a common weapon file for which too_large() gives 1000000. Today read_wpn constructs f for "800", gets a null begin, constructs f1 for "1" and gets another, which means two refusals and retval 0. With the check, f alone is constructed, there is one refusal, and retval is still 0. For an ordinary version 1 file, f has a null begin but too_large() is 0, so f1 is still opened, the record is cleared and read_wpn_001 runs as before. In get_wpn_path an oversized own file still fails the condition, so the function does not choose it.

A test should place an oversized file in the common folder, load it, and expect a result of 0 with exactly one line naming that path. It should do the same for a file in the aircraft's own folder, and keep a version 1 load beside them to show that the fallback survives. A separate later lookup of the same file still reports it again, which is reasonable because it is a new attempt.

@@ -94,7 +94,10 @@
       break;
     }
   const std::string own = acf.substr(0, cut) + "Weapons:" + name;
-  if (WpnFile(own, "1").begin || WpnFile(own, "800").begin) {
+  // A file refused for its size is too large for either version: it is not tried, and logged,
+  // a second time.
+  const WpnFile own_001(own, "1");
+  if (own_001.begin || (!own_001.file.too_large() && WpnFile(own, "800").begin)) {
     *path = own;
     return;
   }
@@ -337,10 +340,13 @@
     std::memset(&w, 0, sizeof w);
     read_wpn_800(f, w);
     retval = 1;
-  } else if (WpnFile f1(path, "1"); f1.begin) {
-    std::memset(&w, 0, sizeof w);
-    read_wpn_001(f1, p, en);
-    retval = 1;
+  } else if (!f.file.too_large()) {
+    // Only a file not refused for its size can still be of the older version.
+    if (WpnFile f1(path, "1"); f1.begin) {
+      std::memset(&w, 0, sizeof w);
+      read_wpn_001(f1, p, en);
+      retval = 1;
+    }
   }
 
   // Every float finite and of a size a weapon can have, before any arithmetic on it: refused as
